The countdown tests cannot tell one warning from the next. When the same simulated presenter runs a second warning, its recorded lines and bar positions pile up behind those of the first, while the title, icon and elapsed time of the first are lost. So no test covers an owner that warns again after the user has cancelled. Each warning should be recorded separately, including how it ended, and a test should show that a second warning uses its own texts and its own number of seconds from the start. Existing checks must stay as strict.

VirtualTimeCountdown is the test presenter that stands in for the toolkit, and it keeps everything it observes in flat public members. RunModal increments shown and assigns title, message, icon and progressMax from the dialog. Snapshot then appends to lines and positions, and elapsedMs is assigned when the dialog closes. For a presenter that sees exactly one dialog, these members describe that dialog completely except for its result.

The trouble begins with a second call to RunModal on the same object. The assigned members are overwritten and the two vectors keep growing, because nothing clears them. After two calls, title and elapsedMs describe the second dialog, while lines and positions describe both dialogs joined together. No member says where the first record ends and the second begins.

A concrete case shows this. Suppose a warning of 10 seconds is cancelled after 3 ticks and is followed by a warning of 4 seconds that runs out. Today lines ends up with nine entries: the counts 10, 9, 8 and 7, then 4, 3, 2, 1 and 0. positions holds 0, 1, 2, 3 and then 0, 1, 2, 3, 4. shown is 2, progressMax is 4 and elapsedMs is 5000, so the 3000 ms of the cancelled warning are gone.

This matters because a CScheduler outlives a single warning. Owners such as the automatic connection keep their trigger and call ConfirmWithWarning each time it is due, so a cancelled warning followed by another one is ordinary use. A mistake that carried a count or a text over from the previous warning would be a real defect, and the tests in these lines look at one warning each.

The direct remedy is to give each warning its own record. I introduce a small struct, Showing, with the fields that are flat members today plus the dialog's result, and the presenter keeps a vector of them in opening order. RunModal appends a fresh Showing and fills only that one. The count in shown becomes the size of the vector, so the two can never disagree.

A simpler idea is to clear lines and positions at the top of RunModal. That would make the members consistent with each other, but the first warning would still be lost, and a test would have to copy its values out between the two calls. Giving every warning its own presenter is no better, because the scheduler receives its presenter when it is built, so a second presenter would mean a second scheduler and the interesting case would disappear.

I keep the result in the record because ConfirmWithWarning returns only a bool. That bool is also false when there is no presenter at all, so on its own it does not say that a dialog was opened and cancelled. With result stored as the dialog closes, the cancelling test can state Cancelled and the full countdown can state Accepted. The initial value is Running, so a dialog that never closed would show up as such in the record.

Showing sits at namespace scope just before the presenter and not inside it. The tests name the type when they bind a reference to one record, and the short name reads better there. Inside RunModal I hold a reference to the element that emplace_back returns. It stays valid because nothing else is appended to the vector during the loop: the dialog is modal, and a warning does not open another one.

cancelAfterTicks stays a setting of the presenter and does not move into the record, because it is an instruction to the presenter and not an observation. It therefore applies to each warning opened while it is set, which deserves a comment now that several warnings are expected. A test that wants to cancel the first warning and let the second run out resets it between the two calls.

The table test for 0, 1 and 10 seconds builds its expected bar positions in a local loop. The new scenario needs the same sequence, so I move it into a helper, BarSteps, next to the one that builds the expected lines. BarSteps(2) gives 0, 1 and 2. The comparisons in the table keep their values, and a check that exactly one record exists comes before the record is read.

That size check has to be an ASSERT wherever a test goes on to access a record. If a regression stopped the warning from opening, an EXPECT would report the wrong size and then let the test read from an empty vector, which is undefined behaviour and could hide the useful message behind a crash. In the test without a warning, checking that showings is empty says the same as comparing shown with 0.

The existing single-warning tests keep each of their expectations and gain a little. The ten-second test still checks the texts, icon 5 and 11000 ms, and now also compares the whole series of lines and the result. The zero-second test still expects 1000 ms. The cancelling test still expects 3000 ms and a last line of "Quedan 7 segundos", and it adds that the dialog ended as Cancelled.

The new test uses the sequence from my example with one scheduler. The two calls differ in message, caption and icon, and SetSeconds(4) comes between them, so a value left over from the first warning cannot pass unnoticed. The first record must hold the four lines from 10 down to 7. The second must hold the five lines from 4 down to 0, a bar that goes from 0 to 4, an elapsed time of 5000 ms and the result Accepted. I chose 4 seconds because 2 would also take 3000 ms and would make the two durations equal.

The same test expects two sounds, since the exclamation belongs to the opening of each warning and a cancelled one has already played it. I do not assert the order of sound and dialog, because the sounds and the warnings are recorded by separate objects and comparing them would need a shared event list, which is a different concern. Nothing in the dialog or the scheduler has to change. The behaviour I pin down follows from their declared contracts, where a count of N accepts on tick N + 1.

@@ -15,6 +15,18 @@
 
 namespace zelvor {
 namespace {
+
+// What one warning showed, from opening to closing.
+struct Showing {
+  std::string title, message;
+  int icon = -1;
+  int progressMax = -1;
+  std::vector<std::string> lines;
+  std::vector<int> positions;
+  std::int64_t elapsedMs = 0;
+  // Stays Running for a dialog that never closed.
+  CAvisoDlg::Result result = CAvisoDlg::Result::Running;
+};
 
 // Stands in for the toolkit: runs the dialog's one-second timer on virtual
 // time and presses "Cancelar" after a number of ticks when asked to.
@@ -24,14 +36,14 @@
   explicit VirtualTimeCountdown(SimClock& clock) : clock_(clock) {}
 
   void RunModal(CAvisoDlg& dialog) override {
-    ++shown;
-    title = dialog.Title();
-    message = dialog.Message();
-    icon = dialog.IconIndex();
-    progressMax = dialog.ProgressMax();
+    Showing& showing = showings.emplace_back();
+    showing.title = dialog.Title();
+    showing.message = dialog.Message();
+    showing.icon = dialog.IconIndex();
+    showing.progressMax = dialog.ProgressMax();
     const std::int64_t opened = clock_.nowMs();
     // The snapshot taken before the first tick records the line for the full count and position 0.
-    Snapshot(dialog);
+    Snapshot(dialog, showing);
     int ticks = 0;
     // The cap keeps the loop finite for a dialog that never closes.
     while (dialog.IsOpen() && ticks <= CAvisoDlg::kTimerPeriodMs * 40) {
@@ -46,24 +58,21 @@
       ++ticks;
       // The tick that closes the dialog adds no snapshot, so N + 1 ticks give only N + 1 lines,
       // from N down to 0.
-      if (dialog.IsOpen()) Snapshot(dialog);
+      if (dialog.IsOpen()) Snapshot(dialog, showing);
     }
-    elapsedMs = clock_.nowMs() - opened;
-  }
-
+    showing.elapsedMs = clock_.nowMs() - opened;
+    showing.result = dialog.result();
+  }
+
+  // Applies to each warning opened while it is set.
   std::optional<int> cancelAfterTicks;
-  int shown = 0;
-  std::string title, message;
-  int icon = -1;
-  int progressMax = -1;
-  std::vector<std::string> lines;
-  std::vector<int> positions;
-  std::int64_t elapsedMs = 0;
+  // One record for each warning, in the order they opened.
+  std::vector<Showing> showings;
 
  private:
-  void Snapshot(const CAvisoDlg& dialog) {
-    lines.push_back(dialog.RemainingLine());
-    positions.push_back(dialog.ProgressPos());
+  static void Snapshot(const CAvisoDlg& dialog, Showing& showing) {
+    showing.lines.push_back(dialog.RemainingLine());
+    showing.positions.push_back(dialog.ProgressPos());
   }
 
   SimClock& clock_;
@@ -82,6 +91,13 @@
   // CountLines(2) gives three lines, for 2, 1 and 0.
   for (int n = from; n >= 0; --n) lines.push_back("Quedan " + std::to_string(n) + " segundos");
   return lines;
+}
+
+std::vector<int> BarSteps(int to) {
+  std::vector<int> steps;
+  // The bar rises as the count falls: BarSteps(2) gives 0, 1 and 2.
+  for (int i = 0; i <= to; ++i) steps.push_back(i);
+  return steps;
 }
 
 TEST(Countdown, RunsOutOneTickAfterReachingZero) {
@@ -97,13 +113,12 @@
     CAvisoDlg dialog(c.seconds, "Apagar automáticamente el sistema", "Se va a apagar el sistema.", 6);
     runner.RunModal(dialog);
     EXPECT_EQ(dialog.result(), CAvisoDlg::Result::Accepted) << c.seconds;
-    EXPECT_EQ(runner.elapsedMs, c.elapsedMs) << c.seconds;
-    EXPECT_EQ(runner.lines, CountLines(c.seconds)) << c.seconds;
-    EXPECT_EQ(runner.progressMax, c.seconds);
-    std::vector<int> steps;
-    // The bar rises as the count falls, from 0 up to the number of seconds.
-    for (int i = 0; i <= c.seconds; ++i) steps.push_back(i);
-    EXPECT_EQ(runner.positions, steps) << c.seconds;
+    ASSERT_EQ(runner.showings.size(), 1u) << c.seconds;
+    const Showing& showing = runner.showings[0];
+    EXPECT_EQ(showing.elapsedMs, c.elapsedMs) << c.seconds;
+    EXPECT_EQ(showing.lines, CountLines(c.seconds)) << c.seconds;
+    EXPECT_EQ(showing.progressMax, c.seconds);
+    EXPECT_EQ(showing.positions, BarSteps(c.seconds)) << c.seconds;
   }
 }
 
@@ -153,7 +168,7 @@
   CScheduler s = Make(false, 10, &runner);
   const std::int64_t before = sim.clock.nowMs();
   EXPECT_TRUE(s.ConfirmWithWarning("Se va a conectar a Internet.", "Conectar automáticamente", 5));
-  EXPECT_EQ(runner.shown, 0);
+  EXPECT_TRUE(runner.showings.empty());
   EXPECT_TRUE(sounds.played.empty());
   // The clock has not moved, so no countdown ran.
   EXPECT_EQ(sim.clock.nowMs(), before);
@@ -165,26 +180,60 @@
   ASSERT_EQ(sounds.played.size(), 1u);
   // The exclamation sound is played once, without looping, before the count.
   EXPECT_EQ(sounds.played[0], (std::pair<std::string, bool>{"SystemExclamation", false}));
-  EXPECT_EQ(runner.shown, 1);
-  EXPECT_EQ(runner.title, "Conectar automáticamente");
-  EXPECT_EQ(runner.message, "Se va a conectar a Internet.");
-  EXPECT_EQ(runner.icon, 5);
+  ASSERT_EQ(runner.showings.size(), 1u);
+  const Showing& warning = runner.showings[0];
+  EXPECT_EQ(warning.title, "Conectar automáticamente");
+  EXPECT_EQ(warning.message, "Se va a conectar a Internet.");
+  EXPECT_EQ(warning.icon, 5);
+  EXPECT_EQ(warning.lines, CountLines(10));
+  EXPECT_EQ(warning.result, CAvisoDlg::Result::Accepted);
   // Ten seconds take 11 one-second ticks.
-  EXPECT_EQ(runner.elapsedMs, 11000);
+  EXPECT_EQ(warning.elapsedMs, 11000);
 }
 
 TEST_F(ConfirmWithWarning, ZeroSecondsGoesAheadAfterOneTick) {
   CScheduler s = Make(true, 0, &runner);
   EXPECT_TRUE(s.ConfirmWithWarning("m", "c", 13));
-  EXPECT_EQ(runner.elapsedMs, 1000);
+  ASSERT_EQ(runner.showings.size(), 1u);
+  EXPECT_EQ(runner.showings[0].elapsedMs, 1000);
 }
 
 TEST_F(ConfirmWithWarning, CancellingStopsTheAction) {
   runner.cancelAfterTicks = 3;
   CScheduler s = Make(true, 10, &runner);
   EXPECT_FALSE(s.ConfirmWithWarning("m", "c", 0));
-  EXPECT_EQ(runner.elapsedMs, 3000);
-  EXPECT_EQ(runner.lines.back(), "Quedan 7 segundos");
+  ASSERT_EQ(runner.showings.size(), 1u);
+  EXPECT_EQ(runner.showings[0].result, CAvisoDlg::Result::Cancelled);
+  EXPECT_EQ(runner.showings[0].elapsedMs, 3000);
+  EXPECT_EQ(runner.showings[0].lines.back(), "Quedan 7 segundos");
+}
+
+TEST_F(ConfirmWithWarning, AWarningAfterACancelledOneStartsAfresh) {
+  CScheduler s = Make(true, 10, &runner);
+  runner.cancelAfterTicks = 3;
+  EXPECT_FALSE(s.ConfirmWithWarning("m1", "c1", 5));
+  runner.cancelAfterTicks.reset();
+  s.SetSeconds(4);
+  EXPECT_TRUE(s.ConfirmWithWarning("m2", "c2", 6));
+
+  ASSERT_EQ(runner.showings.size(), 2u);
+  const Showing& first = runner.showings[0];
+  EXPECT_EQ(first.title, "c1");
+  EXPECT_EQ(first.lines, (std::vector<std::string>{"Quedan 10 segundos", "Quedan 9 segundos",
+                                                   "Quedan 8 segundos", "Quedan 7 segundos"}));
+  EXPECT_EQ(first.result, CAvisoDlg::Result::Cancelled);
+
+  const Showing& second = runner.showings[1];
+  EXPECT_EQ(second.title, "c2");
+  EXPECT_EQ(second.message, "m2");
+  EXPECT_EQ(second.icon, 6);
+  EXPECT_EQ(second.lines, CountLines(4));
+  EXPECT_EQ(second.positions, BarSteps(4));
+  // Four seconds take 5 ticks, whatever the first warning used up.
+  EXPECT_EQ(second.elapsedMs, 5000);
+  EXPECT_EQ(second.result, CAvisoDlg::Result::Accepted);
+  // Each of the two warnings plays the sound.
+  EXPECT_EQ(sounds.played.size(), 2u);
 }
 
 TEST_F(ConfirmWithWarning, WithoutAWindowToWarnInTheActionDoesNotGoAhead) {
